Seeking with play-on and pausing can report success when the playback device refused the command. If the seek works but playback cannot restart afterwards, the caller is told all is well while nothing is heard. If the device refuses to pause and keeps sounding, Pause still returns success. Both results should tell the truth: the restart error should come back when the seek itself succeeded, and a refused pause should be reported while the file is still playing. A failed seek keeps its own error and still restarts playback, and pausing with no device or a stopped one stays a success.

WavePlayer returns an AudioResult from its transport commands, so a caller should be able to trust that result to decide what to show. Two commands break that trust. Seek keeps the code from m_device->Seek, and when playOn is true it calls m_device->Play(nullptr) and throws the returned code away. Its comment even says so. Pause calls m_device->Pause(), ignores what comes back, and always returns an empty result.

The Seek case matters most. WaveAudio::Seek is documented as stopping the device and moving to the target, so with playOn the restart is the step that makes sound come back. If that restart fails, the device is probably left silent at the new position, while the caller holds a successful result. A window would then presumably show a running playback that does not exist, and no completion would arrive to correct it.

Take Seek(5000, true) where the device moves without error but Play answers MCIERR_WAVE_OUTPUTSINUSE, which is 320. Today result is 0, so the caller gets a result whose Ok() is true. After the change the same input gives a result with PlatformCode() equal to 320. The caller can show that, or call Resume later, because the device is still held in m_device.

When both steps can fail, one error has to win. I return the seek error, because it came first and it describes what the caller asked for. It is also what Seek returns today. With Seek answering MCIERR_OUTOFRANGE, 282, and Play answering 0, the result is 282 before and after. With both failing it is still the seek code. Only the combination of a good seek and a failed restart changes its answer.

The restart after a failed seek stays as it is. It is a deliberate choice in the present code, and dropping it would silence a file that the user wanted to keep hearing just because the target was bad. When playOn is false there is no second step, so the seek code is returned directly, exactly as now.

Pause needs more care than simply forwarding the device's code. Pausing with no device counts as success today, and the comment states that as a contract. Pausing a device that is already stopped is also a success today, whatever the device answers. WaveAudio may well return an error in that state; I would have to check, but callers should not start seeing failures for a harmless command either way.

There is a timing reason as well. Playback runs on the device's own clock, so a file can reach its end just before the pause arrives. The device may then refuse, yet the caller has what it wanted, which is silence. Reading the mode before the call would not help, because the end can fall between the two calls. So I look at the mode after a failed pause: if it is still MCI_MODE_PLAY, the error is real and goes back, and otherwise the pause counts as done.

With numbers: if Pause answers MCIERR_HARDWARE, 262, and Mode then answers MCI_MODE_PLAY, 526, the caller gets an empty result today and will get 262. If Pause answers 262 and Mode answers MCI_MODE_STOP, 525, the result is empty both before and after. If the file happens to end right after the mode was read, the caller sees an error for a playback that finishes a moment later, which is harmless.

I want these rules to sit together instead of being spread over member functions that also handle the missing device. The member functions are declared in the class, and that declaration does not need to change, so file-local functions taking a platform::WaveAudio& are the natural home. Each of them can assume that a device exists. The members keep their answer for a null m_device, and that split makes the two concerns easy to read separately.

Resume moves along with the other two, though its results do not change. It already returns what the device answers: AlreadyPlaying in MCI_MODE_PLAY, the code of the device's Resume in MCI_MODE_PAUSE, and otherwise the code of a fresh Play from Position(). I keep the single read of the mode and the same order of tests. Keeping it beside the others means that a later reader finds the whole policy for commands on an open device in one place.

Starting the device then happens in three situations: a new file in Play, the restart in Seek and the fresh start in Resume. Routing all three through one small function that returns an AudioResult makes it hard to lose a start error again. In Play this changes only the shape of the check: an error still leaves before the device is stored, so the local unique_ptr destroys it as before. The start position is still passed by pointer, and null still means the current position.

I considered reporting the result of Stop in Close for symmetry, and I decide against it. Close destroys the device straight after stopping it, so the state the caller asked for is reached regardless of what Stop answered. The recorder exposes this call as ClosePlayback, and its callers should keep getting success. I only write that reason into the comment, so that the ignored value there reads as a decision.

Nothing about m_session changes. Seek, Pause and Resume do not touch it now and will not afterwards, so a caller comparing sessions sees the same playback even after a failed restart. That fits, since the device is still open and can be resumed. The observer is not involved either. What I would still check is how the layer above handles a failing result from Seek or Pause, since it can now receive one where it previously saw success.

The tests should pin the pairings and not only the failures. For Seek that means a good seek with a failing restart, a failing seek with a good restart, and a good seek without playOn. An output device registered through WaveDeviceList whose Start succeeds once and then fails would probably be enough to provoke the restart error. For Pause, the cases to keep fixed are no device, a stopped device and a normally playing one, which must all stay successful. A refused pause on a sounding device is harder to provoke through the real WaveAudio and may need a substitute.

@@ -5,6 +5,11 @@
  * a failed open or start leaves no device at all. When a file ends, the device's thread calls
  * NotifyComplete, which holds the observer mutex so SetObserver cannot swap the observer during a
  * call.
+ *
+ * The functions in the unnamed namespace carry out the transport commands on an open device. Their
+ * results say whether the caller got the state it asked for: a restart that fails after a seek is
+ * an error, and so is a pause that leaves the file playing. The members only add the answer for
+ * the case that there is no device.
  */
 #include "audio/wave_player.h"
 
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr AudioResult kNoDevice = AudioResult::Platform(MCIERR_INVALID_DEVICE_ID);
+
+// Plays from `fromMs`, or from the current position when it is null. Every start of a device goes
+// through here, so its error always reaches the command that wanted the start.
+AudioResult StartDevice(platform::WaveAudio& device, const std::uint32_t* fromMs)
+{
+    return AudioResult::Platform(device.Play(fromMs));
+}
+
+// Moves to `positionMs` and, with `playOn`, plays from there.
+AudioResult SeekDevice(platform::WaveAudio& device, std::uint32_t positionMs, bool playOn)
+{
+    const AudioResult moved = AudioResult::Platform(device.Seek(positionMs));
+    if (!playOn)
+        return moved;
+    // Playback restarts even if the seek failed. The seek's error comes first; the error of the
+    // restart is returned when the seek itself went well.
+    const AudioResult started = StartDevice(device, nullptr);
+    return moved.Ok() ? started : moved;
+}
+
+// Pauses the device. A refused pause is an error only while the file still plays.
+AudioResult PauseDevice(platform::WaveAudio& device)
+{
+    const AudioResult paused = AudioResult::Platform(device.Pause());
+    // The mode is read after the attempt: the file may reach its end on the device's thread just
+    // before the pause, and then there is nothing left to pause.
+    if (!paused.Ok() && device.Mode() == MCI_MODE_PLAY)
+        return paused;
+    return {};
+}
+
+// Continues a paused device, or starts a stopped one again.
+AudioResult ResumeDevice(platform::WaveAudio& device)
+{
+    const DWORD mode = device.Mode();
+    if (mode == MCI_MODE_PLAY)
+        return AudioError::AlreadyPlaying;
+    if (mode == MCI_MODE_PAUSE)
+        return AudioResult::Platform(device.Resume());
+    // A device that is stopped, for example after reaching the end, gets a fresh Play from its
+    // current position.
+    const std::uint32_t position = device.Position();
+    return StartDevice(device, &position);
+}
 
 } // namespace
 
@@ -37,8 +86,8 @@
     // bits set, not 0xFFFF.
     device->SetOutput(UINT(std::int32_t(waveOutDevice)));
     device->SetCompletion([this] { NotifyComplete(); });
-    if (const MCIERROR error = device->Play(&startMs))
-        return AudioResult::Platform(error);
+    if (const AudioResult started = StartDevice(*device, &startMs); !started.Ok())
+        return started;
     // The device is stored only once it has started. On any earlier return, the local unique_ptr
     // destroys it.
     m_device = std::move(device);
@@ -76,39 +125,28 @@
 {
     if (!m_device)
         return kNoDevice;
-    const MCIERROR result = m_device->Seek(positionMs);
-    // Playback restarts even if the seek failed, and the result of that Play is not returned.
-    if (playOn)
-        m_device->Play(nullptr);
-    return AudioResult::Platform(result);
+    return SeekDevice(*m_device, positionMs, playOn);
 }
 
 AudioResult WavePlayer::Pause()
 {
     // Pausing with no device counts as success, unlike Resume.
-    if (m_device)
-        m_device->Pause();
-    return {};
+    if (!m_device)
+        return {};
+    return PauseDevice(*m_device);
 }
 
 AudioResult WavePlayer::Resume()
 {
     if (!m_device)
         return kNoDevice;
-    const DWORD mode = m_device->Mode();
-    // A device that is stopped, for example after reaching the end, falls through to a fresh Play
-    // from its current position.
-    if (mode == MCI_MODE_PLAY)
-        return AudioError::AlreadyPlaying;
-    if (mode == MCI_MODE_PAUSE)
-        return AudioResult::Platform(m_device->Resume());
-    const std::uint32_t position = m_device->Position();
-    return AudioResult::Platform(m_device->Play(&position));
+    return ResumeDevice(*m_device);
 }
 
 AudioResult WavePlayer::Close()
 {
-    // The device is stopped before it is destroyed.
+    // The device is stopped before it is destroyed. The result of Stop is not returned: the device
+    // is gone afterwards either way, which is all that Close promises.
     if (m_device)
         m_device->Stop();
     CloseDevice();
